The handlers for drawing records unpack the same stored structures by hand. The loop that reads and maps a list of points is written out in both `poly` and `polyPolygon`. The height-first width and height pair is picked apart with raw offsets in `roundRect`, `patBlt` and `fillFrameRegion`, and two of those repeat the same sign handling. The storage order is easy to get backwards, and a correction in one copy can miss the others. Each of these two layouts should be described and read in one place, with what reaches the sink unchanged.

Two small storage layouts recur in these handlers, and each use decodes them again from byte offsets. The first is a point list, where each point is an x word followed by a y word. The second is a width and height pair, where the height comes first. Neither is complicated, but their orders are opposite, and nothing except a comment beside most of the uses says which order applies.

The point list is read in two places. In `poly`, the loop reads `s16(p, 2 + 4 * i)` and `s16(p, 4 + 4 * i)`, maps the point and appends it. In `polyPolygon`, an inner loop does the same with a running offset `at` that advances by 4. Both reserve the polygon first and both rely on an earlier length check. The only real difference is how they compute the offset, and that does not justify two copies.

The width and height pair is read in three places. `roundRect` takes the corner from offsets 2 and 0, `patBlt` takes its extent from offsets 6 and 4, and the frame branch of `fillFrameRegion` takes the frame from offsets 6 and 4 as well. `roundRect` and `fillFrameRegion` then both run the pair through `mapSize` and build a `QSizeF` from the absolute values. Only `roundRect` explains why the absolute value is needed.

The cost is in maintenance. If somebody swaps the two offsets in one handler, the code still compiles and still draws something plausible whenever width and height happen to be similar. A fix made in one copy also gives no hint that a sibling has the same expression. I want each layout to have a name and a single comment about its order, so that a handler only states where in the record the structure begins.

I put three functions and one constant in an unnamed namespace at the top. `pointsAt` returns a given number of mapped points starting at a byte offset. `extentAt` returns the logical width and height, and `mappedSizeAt` turns that pair into a positive size in picture pixels. `PointBytes` is the four bytes a stored point takes, so the length checks and the stepping use the same figure as the reader itself.

They are free functions and not members of `Parser`, because a member would have to be declared in the class header, and none of them needs parser state. The mapping is passed in as a `const Mapping &`. That also makes it plain that the readers have no side effects. They neither call `drawing()` nor touch the sink, so the order in which a handler does those things stays visible in the handler.

I considered a cursor object that walks the whole record and advances as it reads. It would suit `polyPolygon`, but the other handlers read at fixed offsets, and a cursor would force them to consume fields in storage order. Functions that take an offset match `pointAt` and `rectAt`, which the handlers already use in exactly that way, so the new names fit beside them without a second reading style.

`extentAt` delegates to `pointAt`, since a height-first pair has the same byte order as a y-first point. I could call `pointAt` directly in the handlers, but `pointAt(p, 4)` in `patBlt` would then look like a second corner when it is really a distance from the first one. The separate name costs one line of body and prevents that misreading. It returns a `QPointF` because that is what `mapSize` accepts and what `patBlt` adds to its origin.

The bounds checks stay in the handlers. `pointsAt` says in its comment that the caller must have verified the bytes, which is the same contract that `u16` and `s16` already have. In `poly` the check still precedes `drawing()`, and in `polyPolygon` the length check still comes before the point limit. A short record is therefore still reported as malformed before it can be refused as too complex. `PointBytes` is a `qsizetype`, so the arithmetic keeps its present width.

Take a Polyline record with a count of 3 and the points (1, 2), (3, 4) and (5, 6) under an identity mapping. The check asks for 2 + 12 = 14 bytes. Today the loop reads x at offsets 2, 6 and 10 and y at 4, 8 and 12. With `pointsAt(p, 2, 3, map)` the offset starts at 2 and advances by 4, so it reads the same words and the sink gets the same three points in a single `polyline` call.

Polygons that are too short need care. In `poly`, a count of 0 or 1 still has to pass the length check and still has to call `drawing()`, because that call happens today even though the sink receives nothing. I keep it ahead of the early return. Moving it after the return would be tempting, but it could alter what the parser records about the first drawing, and that is a separate question from how points are read.

In `polyPolygon`, suppose the counts are 1 and 3. The points start at offset 6 and the record needs 6 + 16 = 22 bytes. Today the first polygon is decoded into a one-point list and thrown away, which moves `at` to 10, and the second is read from there. The new loop does not decode the first polygon at all, but it still adds `PointBytes * 1` to `at`. The second polygon therefore starts at 10 as before, and the list passed on holds that one polygon.

For the sizes, take a rounded rectangle whose corner is stored as height 20 and then width 30, under a mapping with scales 1 and -1. `mapSize` gives (30, -20), and the handler passes a `QSizeF` of 30 by 20 today. `mappedSizeAt(p, 0, map)` gives the same result. `patBlt` must not use that function, because its stored extent may be negative and the sign decides where the second corner lies. It uses `extentAt` and keeps its call to `normalized()`.

Since the output must not move, tests should pin it from the sink's side. I would record the calls for a Polyline and a Polygon with counts of 1, 2 and 3, and for a poly-polygon with a one-point polygon ahead of a longer one. I would also check a record one byte short in both handlers. For the sizes, a corner and a frame with unequal width and height under a flipped axis would expose swapped words or a lost absolute value, and a `PatBlt` with a negative width would show that its sign survives.

@@ -6,6 +6,40 @@
 #include <cmath>
 
 namespace wmf {
+
+namespace {
+
+// The bytes one point of a point list takes: a word for x and a word for y.
+constexpr qsizetype PointBytes = 4;
+
+// Reads count points of a point list that starts at `at`, mapped to picture pixels. Each is stored
+// x first, then y (unlike pointAt, which reads y first). The caller has made sure that all
+// PointBytes * count bytes are there.
+QPolygonF pointsAt(QByteArrayView p, qsizetype at, qsizetype count, const Mapping &map)
+{
+    QPolygonF points;
+    points.reserve(count);
+    for (qsizetype i = 0; i < count; ++i, at += PointBytes)
+        points.append(map.map(QPointF(s16(p, at), s16(p, at + 2))));
+    return points;
+}
+
+// A width (x) and height (y) in logical units, either of which may be negative. The height is
+// stored before the width, the same order as a point's y and x.
+QPointF extentAt(QByteArrayView p, qsizetype at)
+{
+    return pointAt(p, at);
+}
+
+// A width and height stored as extentAt reads them, in picture pixels. The absolute values keep
+// the size positive when the mapping flips an axis.
+QSizeF mappedSizeAt(QByteArrayView p, qsizetype at, const Mapping &map)
+{
+    const QPointF size = map.mapSize(extentAt(p, at));
+    return QSizeF(std::abs(size.x()), std::abs(size.y()));
+}
+
+} // namespace
 
 bool Parser::moveTo(quint16, QByteArrayView p)
 {
@@ -28,24 +62,20 @@
 {
     const Mapping &map = m_dc.mapping;
     const qsizetype count = u16(p, 0);
-    // Each point takes four bytes, x first then y (unlike pointAt, which reads y first). Count is
-    // at most 65535, so the length check cannot overflow; for 3 points the record needs 2 + 12 =
-    // 14 bytes.
-    if (p.size() < 2 + 4 * count)
+    // Count is at most 65535, so the length check cannot overflow; for 3 points the record needs
+    // 2 + 12 = 14 bytes.
+    if (p.size() < 2 + PointBytes * count)
         return malformed();
     drawing();
-    QPolygonF points;
-    points.reserve(count);
-    for (qsizetype i = 0; i < count; ++i)
-        points.append(map.map(QPointF(s16(p, 2 + 4 * i), s16(p, 4 + 4 * i))));
-    // A single point is read but draws nothing, for either kind. A Polygon goes to the sink as a
-    // list of one polygon.
-    if (function == Polyline) {
-        if (count >= 2)
-            m_sink->polyline(m_dc, points);
-    } else if (count >= 2) {
+    // Fewer than two points draw nothing, for either kind.
+    if (count < 2)
+        return true;
+    const QPolygonF points = pointsAt(p, 2, count, map);
+    // A Polygon goes to the sink as a list of one polygon.
+    if (function == Polyline)
+        m_sink->polyline(m_dc, points);
+    else
         m_sink->polygons(m_dc, {points});
-    }
     return true;
 }
 
@@ -63,7 +93,7 @@
     for (qsizetype i = 0; i < polygons; ++i)
         total += u16(p, 2 + 2 * i);
     qsizetype at = 2 + 2 * polygons;
-    if (n < at + 4 * total)
+    if (n < at + PointBytes * total)
         return malformed();
     // The point limit is checked only after the length, so a short record counts as malformed
     // before it can count as too complex.
@@ -73,14 +103,11 @@
     QList<QPolygonF> list;
     for (qsizetype i = 0; i < polygons; ++i) {
         const qsizetype count = u16(p, 2 + 2 * i);
-        QPolygonF points;
-        points.reserve(count);
-        for (qsizetype k = 0; k < count; ++k, at += 4)
-            points.append(map.map(QPointF(s16(p, at), s16(p, at + 2))));
-        // A polygon of fewer than two points is dropped, but its points were still stepped over,
+        // A polygon of fewer than two points is dropped, but its points are still stepped over,
         // so the polygons after it read from the right place.
         if (count >= 2)
-            list.append(points);
+            list.append(pointsAt(p, at, count, map));
+        at += PointBytes * count;
     }
     if (!list.isEmpty())
         m_sink->polygons(m_dc, list);
@@ -103,11 +130,8 @@
 {
     const Mapping &map = m_dc.mapping;
     drawing();
-    // The corner ellipse's height is stored before its width. The absolute value keeps the size
-    // positive when the mapping flips an axis.
-    const QPointF corner = map.mapSize(QPointF(s16(p, 2), s16(p, 0)));
-    m_sink->roundRect(m_dc, map.mapRect(rectAt(p, 4)),
-                      QSizeF(std::abs(corner.x()), std::abs(corner.y())));
+    // The corner ellipse's size is at offset 0, before the box.
+    m_sink->roundRect(m_dc, map.mapRect(rectAt(p, 4)), mappedSizeAt(p, 0, map));
     return true;
 }
 
@@ -176,11 +200,12 @@
 {
     const Mapping &map = m_dc.mapping;
     drawing();
-    const QPointF a = map.map(pointAt(p, 8));
-    // The second corner is the logical point plus width (offset 6) and height (offset 4), mapped
-    // afterwards. Normalizing keeps the rectangle positive for negative extents or flipped
-    // mappings.
-    const QPointF b = map.map(pointAt(p, 8) + QPointF(s16(p, 6), s16(p, 4)));
+    const QPointF origin = pointAt(p, 8);
+    const QPointF a = map.map(origin);
+    // The second corner is the logical point plus the extent at offset 4, mapped afterwards. The
+    // extent keeps its sign here; normalizing keeps the rectangle positive for negative extents
+    // or flipped mappings.
+    const QPointF b = map.map(origin + extentAt(p, 4));
     m_sink->patBlt(m_dc, QRectF(a, b).normalized(), u32(p, 0));
     return true;
 }
@@ -199,10 +224,8 @@
     if (function == FillRegion) {
         m_sink->fillPath(m_dc, regionPath(*region), *brush);
     } else {
-        // The frame's width is at offset 6 and its height at 4.
-        const QPointF frame = m_dc.mapping.mapSize(QPointF(s16(p, 6), s16(p, 4)));
-        m_sink->framePath(m_dc, regionPath(*region), *brush,
-                          QSizeF(std::abs(frame.x()), std::abs(frame.y())));
+        // The frame's size is at offset 4, after the two object numbers.
+        m_sink->framePath(m_dc, regionPath(*region), *brush, mappedSizeAt(p, 4, m_dc.mapping));
     }
     return true;
 }
